The benchmark's watch can go wrong without anyone noticing. If the system refuses one of the three hooks, or the driver window or its class, the run carries on and its low counts look like a good result. Calling Start a second time makes queue messages count twice, and a message box that is activated again before it closes is reported as answered again. Refused set-up should raise an error giving the step and the system's reason, and leave no hook in place. Starting again should replace the earlier watch, and each box should be reported once, when its click has really been posted.

The figures of these benchmarks are only as good as the watch that collects them, and I see several ways in which the watch can be wrong without saying so. CWatch::Start calls SetWindowsHookExW three times and stores whatever comes back in g_sentHook, g_takenHook and g_boxHook. None of the three results is compared with null, so a refused hook looks to the caller exactly like an installed one.

The worst case is the queue hook. Messages other than timer ticks are counted there, so without that hook they are simply missing from the counts. For a benchmark that asks how quiet the program is, a missing count is not an obvious failure: it is a better result. If the text hook is refused, no text is reported. If the box hook is refused, nobody answers a message box, and the run probably stands still until something outside ends it.

CreateDriverWindow has the same gap. It ignores the result of RegisterClassW and returns the result of CreateWindowExW as it is. Both benchmarks keep the returned handle as their driver, and their steps arrive through that window, so with a null handle the steps cannot run as intended. A refused class registration is even harder to trace today, because the visible failure comes one call later and concerns an unknown class.

The second weakness is a repeated Start. The present lines overwrite the three handles, but the earlier hooks stay on the thread because nothing calls UnhookWindowsHookEx. Every removed message then passes through Taken twice. With one ordinary message posted to a window other than the driver, the present code calls Took twice and the count rises by 2. It should rise by 1, however often the watch has been started.

The third weakness is in Activated. It answers on every HCBT_ACTIVATE for a message box, but activation is not a one-time event. If another window takes the activation and gives it back before the box's own loop has taken the posted click, the same handle comes through again. The present code then posts a second IDOK and calls s_onBoxAnswered a second time, although only one box was open.

For the refused set-up I want an exception and not a return value. Start is declared void and the header stays as it is, so a bool result is not available, and a caller could ignore one as easily as the handles are ignored now. std::system_error fits well: it carries the number from GetLastError, the system's text for that number and a short name of the step. ThrowLastError reads the error first, before building anything that might change it.

The hooks themselves become objects. CHook installs its hook in the constructor and removes it in the destructor, and CHooks holds the three as members. This gives the all-or-nothing behaviour without a cleanup branch: if the third hook is refused, the constructor of CHooks fails and the two members already built are destroyed, which takes their hooks out. Three checked globals would need an explicit catch that undoes the earlier ones, and that is easy to get wrong when a fourth hook joins.

A std::optional named g_hooks holds the set, and Start calls emplace on it. emplace destroys a value that is already there before it constructs the new one, so starting again removes the old hooks first and never has two sets in place. If construction throws, the optional stays empty. The driver handle is still assigned before the hooks go in, so Taken can leave out the driver's messages from the first one it gets.

The hook procedures currently pass their own handle to CallNextHookEx. That parameter is documented as ignored, so I pass nullptr there. The procedures then do not depend on g_hooks at all, which matters because the optional does not yet hold a value while its constructor is running. It also lets CHooks come after Sent and Activated without forward declarations.

For the boxes I keep the handles that have been answered in g_answeredBoxes. One remembered handle would be enough for a single box, but a box keeps serving timer ticks while it is open, so a second box over the first is conceivable. With one variable the second box would overwrite the first, and the first would be reported again when it regained the activation. A small vector covers that case at no real cost.

The handles must also be forgotten. Windows reuses window handles, so a later box can get the number of an earlier one, and a stale entry would leave that new box unanswered. The same WH_CBT hook reports HCBT_DESTROYWND with the window's handle in wParam, so Activated erases the handle there. For a window that was never a box, the erase finds nothing and changes nothing.

I also tie the report to the post. Today s_onBoxAnswered runs even if PostMessageW fails, and the box would then be reported as answered while it stays open. In the new AnswerBox a failed post returns before the handle is remembered, so the next activation tries again. The moment of a successful report stays the same: directly after the post, before the box has closed. Code that measures from that callback therefore keeps its meaning.

RegisterClassW needs one exception to the strict rule. A second call to CreateDriverWindow in the same process finds the class already registered, and this works today because the result is ignored. I therefore accept ERROR_CLASS_ALREADY_EXISTS and treat any other refusal as an error. What still has to be checked is that both benchmarks do their set-up outside a window procedure, since an exception should not travel through one of the system's callbacks. They probably do, because the driver has to exist before the main window's loop runs.

A test can pin most of this down without a failing system. Call Start twice, post one message to a window other than the driver, and expect s_taken.messages to rise by 1 where it rises by 2 now. Open a box, move the activation away and back before its click is taken, and expect one call of s_onBoxAnswered where there are two now. Then open another box and expect one further call, which shows that closed boxes are forgotten if the new box gets the handle of the closed one. A refused hook is hard to provoke, so that path rests on the constructor's null check and on the order in which C++ destroys members already built.

@@ -4,13 +4,20 @@
  * itself. Timer ticks are counted in PreTranslateMessage and other messages in the queue hook;
  * both end in Took, and the queue hook leaves ticks out so that none counts twice. A message-only
  * driver window runs the benchmark's own steps inside the same message loop.
+ * What the system refuses while this is set up is thrown as a std::system_error: a run with a
+ * hook missing would count too little and pass for a quiet one.
  */
 #include "bench/win32/Watch.h"
 
 #include "engine/ControlIds.h"
 #include "platform/win32/Timers.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 std::function<void(HWND, const std::wstring&, TimePoint)> CWatch::s_onText;
 std::function<void(const MSG&, TimePoint)> CWatch::s_onTaken;
@@ -23,9 +30,12 @@
 // Not a public constant of <windows.h>: the message Wine's own timers (the caret's) arrive as.
 constexpr UINT g_systemTimer = 0x0118;
 
-HHOOK g_sentHook = nullptr;
-HHOOK g_takenHook = nullptr;
-HHOOK g_boxHook = nullptr;
+// To be called straight after the refused call, while the last error is still its own.
+[[noreturn]] void ThrowLastError(const char* step)
+{
+    const DWORD error = GetLastError();
+    throw std::system_error(int(error), std::system_category(), step);
+}
 
 // On the way back from the control: the text is its own by then, and Wine's static control
 // has painted it, which it does as it takes the text.
@@ -36,7 +46,7 @@
     // built from the pointer.
     if (code == HC_ACTION && sent->message == WM_SETTEXT && sent->lParam && CWatch::s_onText)
         CWatch::s_onText(sent->hwnd, reinterpret_cast<const wchar_t*>(sent->lParam), Clock::now());
-    return CallNextHookEx(g_sentHook, code, wParam, lParam);
+    return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 // Goes by the timer's number alone, not its window: 1 to g_maxPlayers is a clock's, 0 or
@@ -54,17 +64,71 @@
     return std::wcscmp(name, L"#32770") == 0 && GetWindow(window, GW_OWNER) != nullptr;
 }
 
+// The boxes that have their click and are not destroyed yet. More than one, since a box serves
+// timer ticks while it is open and a tick may open another.
+std::vector<HWND> g_answeredBoxes;
+
+void AnswerBox(HWND box)
+{
+    // Activated again before its loop took the click: it has its answer already.
+    if (std::find(g_answeredBoxes.begin(), g_answeredBoxes.end(), box) != g_answeredBoxes.end())
+        return;
+    // Posted, not sent: the box is still being activated here, so the click waits until the
+    // box's own loop takes it. The callback below therefore runs before the box has closed.
+    // A box whose click could not be posted is tried again at its next activation.
+    if (!PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0))
+        return;
+    g_answeredBoxes.push_back(box);
+    if (CWatch::s_onBoxAnswered)
+        CWatch::s_onBoxAnswered();
+}
+
 LRESULT CALLBACK Activated(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == HCBT_ACTIVATE && IsMessageBox(HWND(wParam))) {
-        // Posted, not sent: the box is still being activated here, so the click waits until the
-        // box's own loop takes it. The callback below therefore runs before the box has closed.
-        PostMessageW(HWND(wParam), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        if (CWatch::s_onBoxAnswered)
-            CWatch::s_onBoxAnswered();
-    }
-    return CallNextHookEx(g_boxHook, code, wParam, lParam);
-}
+    if (code == HCBT_ACTIVATE && IsMessageBox(HWND(wParam)))
+        AnswerBox(HWND(wParam));
+    // The system may give the handle to a later box, which needs an answer of its own.
+    if (code == HCBT_DESTROYWND)
+        std::erase(g_answeredBoxes, HWND(wParam));
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// A hook on the calling thread, in place as long as the object lives. The procedures do not
+// need its handle: CallNextHookEx ignores the one it is given.
+class CHook {
+public:
+    CHook(int kind, HOOKPROC procedure, const char* name)
+        : m_hook(SetWindowsHookExW(kind, procedure, nullptr, GetCurrentThreadId()))
+    {
+        if (!m_hook)
+            ThrowLastError(name);
+    }
+    ~CHook() { UnhookWindowsHookEx(m_hook); }
+    CHook(const CHook&) = delete;
+    CHook& operator=(const CHook&) = delete;
+
+private:
+    HHOOK m_hook;
+};
+
+// The three together: when one is refused, those already in come out again.
+class CHooks {
+public:
+    explicit CHooks(HOOKPROC taken)
+        : m_sent(WH_CALLWNDPROCRET, Sent, "WH_CALLWNDPROCRET hook"),
+          m_taken(WH_GETMESSAGE, taken, "WH_GETMESSAGE hook"),
+          m_box(WH_CBT, Activated, "WH_CBT hook")
+    {
+    }
+
+private:
+    CHook m_sent;
+    CHook m_taken;
+    CHook m_box;
+};
+
+// Defined after everything the procedures use, so that at exit the hooks go first.
+std::optional<CHooks> g_hooks;
 
 } // namespace
 
@@ -73,10 +137,8 @@
     // Set before the hooks go in, so that Taken can leave out the driver's messages from the
     // start.
     s_driver = driver;
-    const DWORD thread = GetCurrentThreadId();
-    g_sentHook = SetWindowsHookExW(WH_CALLWNDPROCRET, Sent, nullptr, thread);
-    g_takenHook = SetWindowsHookExW(WH_GETMESSAGE, Taken, nullptr, thread);
-    g_boxHook = SetWindowsHookExW(WH_CBT, Activated, nullptr, thread);
+    // Hooks of an earlier Start are removed first, so that no message counts twice.
+    g_hooks.emplace(Taken);
 }
 
 LRESULT CALLBACK CWatch::Taken(int code, WPARAM removal, LPARAM message)
@@ -88,7 +150,7 @@
     // removed.
     if (code == HC_ACTION && removal == PM_REMOVE && msg->hwnd != s_driver && !tick)
         Took(*msg);
-    return CallNextHookEx(g_takenHook, code, removal, message);
+    return CallNextHookEx(nullptr, code, removal, message);
 }
 
 void CWatch::Took(const MSG& msg)
@@ -133,8 +195,13 @@
     windowClass.lpfnWndProc = DriverProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"ZanvikBenchDriver";
-    RegisterClassW(&windowClass);
-    return CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, windowClass.hInstance, nullptr);
+    // A second driver window finds the class there already, which is as good.
+    if (!RegisterClassW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        ThrowLastError("driver window class");
+    const HWND driver = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, windowClass.hInstance, nullptr);
+    if (!driver)
+        ThrowLastError("driver window");
+    return driver;
 }
 
 void Command(CMoxDlg& dialog, int id)
